At the terminal, a person has to type each dialog's event word in full. Answering a dialog with "c" or "cont" is refused, even when CONTINUE is the only accepted word that starts that way. Let a person at the terminal type just the beginning of a word when it fits a single answer of that dialog. When it fits several, refuse it and name those words, so the person knows what to type next. DLGEVENT must still receive the whole word, and response files must still spell words in full. This spares people a lot of needless retyping.

FDoDialogExt takes an answer in a loop and passes its word to IsEventWord, which upper-cases it in place and then compares it for equality with each entry of kEventWords. Case is therefore forgiven, but length is not. A person who types "cont" gets a refusal through RefuseLastAnswer, and the loop asks again. For an answer typed by hand that is stricter than it needs to be, because the accepted words are few and their beginnings mostly differ.

Dialog 200 shows this well. Its words are EXIT, CONTINUE and REACTIVATE, so a typed "c" can only mean CONTINUE. Today IsEventWord turns it into "C", finds no equal event word and returns false, and the person reads that "C" is not an answer to dialog 200 (EXIT, CONTINUE, REACTIVATE). With the new behaviour the same "c" is completed to CONTINUE, and the loop ends as if the whole word had been typed.

The completion has to respect what the dialog takes, not just the general set of event words. The check for that sits inside the comparison loop of IsEventWord, behind the equality test, so it cannot be applied to a candidate on its own. I move it into TakesWord, which answers true when words is null and otherwise searches the list for a whole word. IsEventWord calls it after an exact match, so full words are judged as they are now. The new WordsStartingWith calls it for each event word that begins with the typed letters. At dialog 200, "b" finds no candidate, because BACK is not on that list, and it is refused with the same message as today.

Some beginnings stay ambiguous. When words is null, the dialog takes all five event words, and "C" begins both CANCEL and CONTINUE. Picking the first would be a guess about whether the person wants to go on or give up, so the answer is refused. The general refusal would be misleading here, since "C" does fit something. The new message says that "C" starts more than one answer to the dialog and puts CANCEL, CONTINUE in the parentheses. From that the person can see that "co" or "ca" is enough.

I considered loosening IsEventWord itself so that it accepts a beginning directly. It returns only a bool, though, and the caller needs to tell no match from several matches to explain the refusal. Returning the candidates as a vector gives the caller three cases: one word completes the answer, none leads to the existing message, and several lead to the new one. The exact comparison also stays first, so a complete word is accepted without looking for candidates at all.

The shortcut applies only when AnswersFromTerminal() is true. A response file is written once and read without anyone there to correct it, and a misspelt or truncated line should go on stopping the setup. For a file, the candidate vector stays empty, so a line with "CONT" is refused with the existing text, RefuseLastAnswer returns true and the function returns FALSE. The comment about DLGEVENT staying unchanged after a refused file line therefore still holds.

What is stored matters as much as what is accepted. The setup reads DLGEVENT after the dialog and probably compares it with whole words, so storing "CONT" would break whatever depends on it. Once exactly one candidate remains, I replace answer.answer with it before leaving the loop. The name=value pairs sit in a separate member of DialogAnswer and are not touched, so a shortened CONTINUE at the personal-details dialog keeps the NameOut and OrgOut typed after it.

An empty word needs care, because it is a beginning of every event word. TakeDialogAnswer asks again on an empty line, but a typed line with values and no word might still produce an empty answer. WordsStartingWith returns nothing for it, so it gets the ordinary refusal rather than a list of everything. The opposite case, a word longer than any event word, needs no special handling: comparing the first characters of "CONTINUE" with "CONTINUED" finds them different, so the answer is refused as before.

Little else has to change. The overview comment says how an answer is checked, so it should mention the shortened form and the whole word that is stored. The function now uses std::vector by name, so <vector> belongs among the includes. I leave the prompt text alone, since the feature works without it, although that means a person finds the shortcut by trying it.

A test should drive the terminal path without a response file. It should check that "c" at dialog 200 leaves CONTINUE in DLGEVENT, that "b" there is refused, and that "c" at a dialog without its own list is refused and followed by another question, after which "co" succeeds. A second test should put "CONT" in a response file and expect FDoDialogExt to return FALSE with DLGEVENT unchanged, because that boundary is the easiest to lose later.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "setupkit/response_file.h"
 #include "setupkit/setupkit.h"
@@ -14,9 +15,10 @@
 
 // Runs a toolkit dialog as a question and an answer: the id is looked up in a fixed table, an
 // answer is taken from the response source, checked against the words that dialog accepts, and
-// stored as a symbol for the setup to read. The shared toolkit state keeps two lists, ids shown
-// and ids open, and a dialog joins the second once its answer is accepted. Closing takes ids off
-// the end of the open list.
+// stored as a symbol for the setup to read. A person at the terminal may type just the start of a
+// word when only one accepted word begins that way; the symbol still gets the whole word. The
+// shared toolkit state keeps two lists, ids shown and ids open, and a dialog joins the second once
+// its answer is accepted. Closing takes ids off the end of the open list.
 struct DialogInfo {
   WORD id;
   const char* prompt;
@@ -46,20 +48,35 @@
   return nullptr;
 }
 
+// Whether the dialog takes this event word, one of kEventWords.
+bool TakesWord(const DialogInfo& dialog, const std::string& word) {
+  if (dialog.words == nullptr) return true;
+  // A whole word of the list, not a part of one.
+  std::string list = std::string(", ") + dialog.words + ",";
+  // For dialog 200 the list becomes ", EXIT, CONTINUE, REACTIVATE,": " EXIT," is found, " BACK,"
+  // is not.
+  return list.find(" " + word + ",") != std::string::npos;
+}
+
 // Whether the word (upper-cased here) is one the dialog takes.
 bool IsEventWord(const DialogInfo& dialog, std::string& word) {
   // Changes the caller's string in place, so "exit" is later stored in DLGEVENT as "EXIT".
   for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (const char* event : kEventWords)
+    if (word == event) return TakesWord(dialog, word);
+  return false;
+}
+
+// The words the dialog takes that begin with `start` (upper case), in the order of kEventWords.
+// An empty start would begin them all, so it finds none.
+std::vector<std::string> WordsStartingWith(const DialogInfo& dialog, const std::string& start) {
+  std::vector<std::string> found;
+  if (start.empty()) return found;
   for (const char* event : kEventWords) {
-    if (word != event) continue;
-    if (dialog.words == nullptr) return true;
-    // A whole word of the list, not a part of one.
-    std::string list = std::string(", ") + dialog.words + ",";
-    // For dialog 200 the list becomes ", EXIT, CONTINUE, REACTIVATE,": " EXIT," is found, " BACK,"
-    // is not.
-    return list.find(" " + word + ",") != std::string::npos;
+    const std::string word = event;
+    if (word.compare(0, start.size(), start) == 0 && TakesWord(dialog, word)) found.push_back(word);
   }
-  return false;
+  return found;
 }
 
 std::string Symbol(const char* name) {
@@ -85,10 +102,23 @@
   for (;;) {
     if (!setupkit::TakeDialogAnswer(std::to_string(id), prompt, answer)) return FALSE;
     if (IsEventWord(*dialog, answer.answer)) break;
-    const char* words = dialog->words != nullptr ? dialog->words : "BACK, CANCEL, CONTINUE, REACTIVATE, EXIT";
+    // Only a person may shorten a word; a response file has to give it in full.
+    std::vector<std::string> matches;
+    if (setupkit::AnswersFromTerminal()) matches = WordsStartingWith(*dialog, answer.answer);
+    if (matches.size() == 1) {
+      answer.answer = matches[0];
+      break;
+    }
+    std::string problem = "is not an answer";
+    std::string words = dialog->words != nullptr ? dialog->words : "BACK, CANCEL, CONTINUE, REACTIVATE, EXIT";
+    if (!matches.empty()) {
+      problem = "starts more than one answer";
+      words.clear();
+      for (const std::string& match : matches) words += (words.empty() ? "" : ", ") + match;
+    }
     // After a refused typed answer the loop asks again; after a refused file line it gives up,
     // with DLGEVENT unchanged.
-    if (setupkit::RefuseLastAnswer("\"" + answer.answer + "\" is not an answer to dialog " + std::to_string(id) +
+    if (setupkit::RefuseLastAnswer("\"" + answer.answer + "\" " + problem + " to dialog " + std::to_string(id) +
                                    " (" + words + ")"))
       return FALSE;
   }
